When an assertion fails in the timer stress test, the shortened stop pause stays in force for later tests in the same process, and a late callback can touch a destroyed local. A failed iteration should stay contained, so that it cannot disturb other tests or hide its own cause.

StopRightAfterTheCallbackRan sets timerStopPause to 0 through setTiming and calls resetTiming as its last statement. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and each of them returns from the test function when it fails. Any failure therefore skips resetTiming, and the table in force keeps the zero pause for whatever runs next in the process.

The first assertion has a second problem. The callback captures the promise `ran` by reference, and `ran` is local to one iteration. If sim::ready gives up, the return destroys `ran` before `timer`, because `timer` is declared outside the loop. The timer thread may still be about to call set_value at that moment, so it can write to a promise that no longer exists. The assertions after timer.Stop() are not exposed to this, since Stop has been called by then.

I move the timing change into a TimerStress fixture whose constructor shortens the pause and whose destructor restores it, because the fixture is destroyed however the body ends. Turning the assertions into EXPECT checks would also reach the reset, but a broken timer could then wait out the limit in up to 200 iterations. The timer stays a local of the test body, so it is destroyed, and its thread joined, before the fixture resets the timing. For the promise I use a shared_ptr captured by value, the same idea that sim::Blocker uses for its latches. Calling Stop before the assertion would change the order that the test exists to race.

Suppose the callback of iteration 37 does not run within the 5000 ms limit. Today the test reports iteration 37, leaves timerStopPause at 0 and destroys a promise that the callback may still use. With the fixture it reports the same iteration, the callback's own copy keeps the promise alive, and resetTiming runs, which probably puts back the default pause of 10 ms. When all 200 iterations pass, the checks and their order are the same as now. The failure path needs no test of its own, because exercising it would require a deliberately failing assertion.

@@ -87,6 +87,16 @@
 
     RecordingLog log;  // outlives the timer and its thread
     Kessendrale::Timer timer{kName};
+};
+
+// Stop without its pause; the timing is restored however the test ends.
+struct TimerStress : ::testing::Test {
+    TimerStress() {
+        dm::Timing fast = dm::timing();
+        fast.timerStopPause = dm::Millis(0);
+        dm::test::setTiming(fast);
+    }
+    ~TimerStress() override { dm::test::resetTiming(); }
 };
 }  // namespace
 
@@ -319,20 +329,17 @@
 }
 
 // Stop right after the callback ran, racing the end of the timer thread.
-TEST(TimerStress, StopRightAfterTheCallbackRan) {
-    dm::Timing fast = dm::timing();
-    fast.timerStopPause = dm::Millis(0);
-    dm::test::setTiming(fast);
+TEST_F(TimerStress, StopRightAfterTheCallbackRan) {
     Kessendrale::Timer timer(kName);
     for (int i = 0; i < 200; ++i) {
-        std::promise<void> ran;
-        timer.StartOnce([&] { ran.set_value(); }, 0);
-        ASSERT_TRUE(sim::ready(ran.get_future())) << "iteration " << i;
+        // Shared with the callback, which may outlive a failed iteration.
+        auto ran = std::make_shared<std::promise<void>>();
+        timer.StartOnce([ran] { ran->set_value(); }, 0);
+        ASSERT_TRUE(sim::ready(ran->get_future())) << "iteration " << i;
         timer.Stop();
         ASSERT_EQ(dm::liveLibraryObjectCount(), 0) << "iteration " << i;
         ASSERT_FALSE(timer.IsRunning());
     }
-    dm::test::resetTiming();
 }
 
 }  // namespace frame_timer_test
